A recursive permission change needs to know whether its starting path is a folder. When the server fails to tell, the path is silently treated as a non-folder. With "dirs" the call then changes nothing and still reports success. With "files" the permissions may land on a folder, and with no restriction the contents are skipped without a word.

The user should get an error saying that the type of the starting path could not be read. "dirs" and "files" should then change nothing. An unrestricted change should still try the starting path, and if that is refused too, its refusal stays the error reported.

The loop asks for the attributes of an item only when its kind is `Kind::Unknown`, which is the starting path alone. It then sets `is_folder = attrs && attrs->is_dir()`. That expression folds two different answers into `false`: the server said that this is not a folder, and the server did not say. The error held in `attrs` is dropped at that point, and everything after it works from a guess.

The guess does different harm for each `target_type`. Take '/srv/www', a folder, with "dirs", and a STAT that the server refuses with "Permission denied". Under the present lines `is_folder` is false, `changes` returns false, no SETSTAT is sent, and `if (!is_folder) continue;` leaves the item. No failure is remembered, so the call succeeds although it has done nothing. `set_remote_permissions` is awaited by the remote files code, which returns its status directly, so the user probably sees a completed operation.

With "files" it is worse. Suppose the same folder is to get 0644 on its files and the STAT fails with "SFTP request timed out". Now `changes` returns true because the folder counts as a non-folder, and SETSTAT puts 0644 on the folder itself, taking its execute bits away. If that request is accepted, the call reports success, with the wrong item changed and the contents untouched. Without a `target_type`, the starting path is changed rightly, but its contents are skipped in silence.

The enum already has the value I need, so the kind can stay `Unknown` when the STAT fails instead of collapsing into a bool. `changes` then takes a `Kind`: "dirs" selects `Kind::Folder`, "files" selects `Kind::NotFolder`, and any other value selects everything as before. Neither restricted form selects an item of unknown kind. In the loop, `entry.kind` is filled in from a successful STAT, and the error text is kept in `stat_error` otherwise. For '/srv/www' with "dirs" and the refused STAT, the result becomes "Failed to read the type of '/srv/www': Permission denied". The "files" case sends no SETSTAT and gives "Failed to read the type of '/srv/www': SFTP request timed out".

Returning as soon as the STAT fails would be shorter, but it would change more than it has to. An unrestricted change does not depend on the kind of the starting path, so today its SETSTAT is sent even after a failed STAT, and I see no reason to withhold it. Falling back to LSTAT is no better, because the comment in the loop says that a link to a folder is followed here, and LSTAT would describe the link itself.

The order of the two failures matters. The walk answers the first failure it meets, so I remember the STAT failure after the SETSTAT attempt. Take '/srv/gone', which does not exist, with no `target_type` and the server answering "No such file" to both requests. The present result is "Failed to set permissions on '/srv/gone': No such file", and it stays exactly that. With "files" the same path gives the new text instead, because no SETSTAT is sent any more. With "dirs" it turns from a success into that same error.

Items below the starting path are not affected. They arrive with `Kind::Folder` or `Kind::NotFolder` from the listing, skip the STAT, and get the same answer from `changes` as before. When the STAT of the starting path succeeds, `entry.kind` carries what `is_folder` carried, and the branches taken are the same. An item of unknown kind is never listed, since the new check continues before the depth test. The comments on the enum and on `changes` have to say that `Unknown` can outlast the STAT.

Tests should use a server that refuses STAT on the starting path. With "dirs" and with "files" they should check the error text and that no SETSTAT arrives. Without a `target_type`, they should check that one SETSTAT arrives for the starting path and that the type error is returned when it is accepted. One more case should refuse both requests and expect the "Failed to set permissions on" text. A successful STAT on a folder with "files" should still leave that folder unchanged and go into it.

@@ -2,7 +2,8 @@
  * Sets permission bits on one path, or walks a tree with an explicit stack instead of recursion.
  * Each popped item is classified, changed if target_type selects it, and, if it is a folder,
  * listed so that its children are pushed. Failures inside the walk are remembered rather than
- * returned, so one refused item does not stop the others.
+ * returned, so one refused item does not stop the others. A starting path whose kind the server
+ * does not tell is such a failure too: its contents cannot be reached, and the caller must hear it.
  */
 #include "sftp/ops/permissions.hpp"
 
@@ -30,8 +31,8 @@
     co_return Status{};
 }
 
-// Unknown is given to the starting path alone; items below it get their kind from the listing,
-// which saves a stat for each.
+// Unknown is given to the starting path alone, and it stays Unknown when its STAT fails; items
+// below it get their kind from the listing, which saves a stat for each.
 enum class Kind { Folder, NotFolder, Unknown };
 
 struct WalkEntry {
@@ -41,9 +42,10 @@
 };
 
 // An unset target_type equals neither text, so it selects everything, as an unrecognised one does.
-bool changes(const std::optional<std::string>& target_type, bool is_folder) {
-    if (target_type == "dirs") return is_folder;
-    if (target_type == "files") return !is_folder;
+// "dirs" and "files" select only items known to be of that kind, so neither selects Unknown.
+bool changes(const std::optional<std::string>& target_type, Kind kind) {
+    if (target_type == "dirs") return kind == Kind::Folder;
+    if (target_type == "files") return kind == Kind::NotFolder;
     return true;
 }
 
@@ -63,19 +65,29 @@
         // are visited in reverse listing order.
         WalkEntry entry = std::move(stack.back());
         stack.pop_back();
-        bool is_folder = entry.kind == Kind::Folder;
+        std::string stat_error;  // why the kind is still Unknown after the STAT
         if (entry.kind == Kind::Unknown) {
             // The starting path only: a link to a folder is followed.
             auto attrs = sftp::expect_attrs(co_await sftp_stat(sftp, entry.path, sftp_transfer::answer_limit()));
-            is_folder = attrs && attrs->is_dir();
+            if (attrs) {
+                entry.kind = attrs->is_dir() ? Kind::Folder : Kind::NotFolder;
+            } else {
+                stat_error = std::move(attrs.error());
+            }
         }
         // A folder that is not selected, as with "files", is still entered below, because its
         // contents may be.
-        if (changes(target_type, is_folder)) {
+        if (changes(target_type, entry.kind)) {
             auto done = co_await setstat_permissions(sftp, entry.path, permissions);
             if (!done) remember(done.error());
         }
-        if (!is_folder) continue;
+        if (entry.kind == Kind::Unknown) {
+            // Remembered only after the change was tried: where both are refused, as for a missing
+            // path, the refused change is what the caller hears of.
+            remember(fmt::format("Failed to read the type of '{}': {}", entry.path, stat_error));
+            continue;
+        }
+        if (entry.kind == Kind::NotFolder) continue;
         // The folder itself has been handled by now; only its contents are left out, and the walk
         // continues elsewhere.
         if (walk_too_deep(entry.depth, entry.path)) {
